The about box tells the user only the program and firmware version. Anyone describing a problem also has to look up the Qt version, the operating system and kernel, and the display platform and scale, and then retype the version line by hand. Please have the box show these facts below the licence text and offer a button that copies them to the clipboard as plain text, together with the program title and the version line. The button should confirm the copy until the box is next activated. Leave the computer's host name out.

The about box is where people look when they are asked which version they run. At present FormActivate gives one answer to that question: it formats QubrixVersion and a fixed firmware text into FVersion. With the present value of QubrixVersion the label reads "Version 1024d 0.6.6 (FW1.7, 2.2)". Nothing in that line says which Qt library is loaded, which system the program runs on or how the screen is scaled.

Those missing facts matter for a Qt program that draws its own pictures. A fault in drawing or layout often depends on the platform plugin and the scale factor, and sometimes on the Qt release. Today the user has to collect them from several places outside the program. The version line itself also has to be retyped, because the code that fills it only calls setText and offers no way to copy it.

I want the box to show a short block of system details and to offer a button that copies a complete report. The block has four lines: Qt, System, Kernel and Display. The report puts the program title and the version line in front of them, because the box already shows those two further up and need not repeat them in the block.

QSysInfo, qVersion, QGuiApplication and the box itself supply all of this. QSysInfo gives the product name, the processor architecture, and the kernel type and version. QGuiApplication gives the platform name, and the box's own devicePixelRatioF gives the scale. QSysInfo can also return the machine's host name, but I leave that out. It identifies a computer, does not help to explain a fault, and would end up in public reports.

The Qt line needs a small decision. The version compiled against and the version loaded can differ when the library is shared, and such a difference is worth reporting. QtText therefore compares qVersion with QT_VERSION_STR. If both are 6.5.2, the line is "Qt: 6.5.2". If the program is built with 6.5.0 and runs on 6.5.2, it becomes "Qt: 6.5.2, built with 6.5.0".

The class declaration has members for the image, the version label and the timer, but none for a details label or a copy button. I want this change to stay in the implementation, so I put the helpers in an unnamed namespace and let them find the two widgets by object name with findChild. The constructor already gives its widgets object names, so this fits the existing style. Constants hold the two new names, so the place that sets a name and the place that looks it up cannot drift apart.

The version text now has two readers, the label and the report. If I left the format string in FormActivate and wrote it again for the report, the two could disagree after the next firmware change. I move it into VersionText and use it in both places, so the label keeps exactly the text it has today. The report also does not depend on FVersion, which holds a placeholder until the first activation.

The moment of reading the details matters, because the scale belongs to the screen the box is on. Reading it once in the constructor would be wrong for a box that is shown later on another screen. FormActivate already refreshes the version line each time the box becomes active, so the details are read again there too. The constructor also fills them once, so that the layout can take their height into account before the first activation.

There is still a gap between two activations: the user can drag the active box to a screen with a different scale. For that reason a click does not copy whatever the label happens to hold. CopyReport calls RefreshDetails first and builds the report from the lines it returns, so the label and the clipboard agree after the click. For example, if the label says "Display: xcb, scale 1" and the box now sits on a screen with scale 1.5, the click changes the label to scale 1.5 and copies that value.

Copying to a clipboard gives no visible sign by itself, so the button caption changes from "Copy details" to "Copied". I considered a single-shot timer to change it back, but the box already has a natural point for resetting its state, which is activation. RefreshDetails restores the caption there. A second click without leaving the box copies again and ends with the same confirmation, because CopyReport sets the confirming caption last. Both captions carry a mnemonic, so the button can still be reached from the keyboard after the first copy.

The shorter caption would let the button shrink and the text beside it wrap differently at the moment of the click. I set the button's minimum width to its size hint with the longer caption, which keeps the row steady. The button also must not compete with OK for the Enter key. QPushButton enables autoDefault by itself inside a dialog, so I switch that off for this button. OK is probably already the default button, and Enter should go on closing the box.

For the layout, the new row goes below the comments inside the panel, separated from them by a horizontal line. The details take the stretch, and the button sits at the bottom right. Moving the button next to OK would be the other option, but it would change the centred OK button for no gain, and the button belongs with the text it copies. The box has a fixed width of 380, so the details label wraps long product names. Its format is set to Qt::PlainText, because the system supplies those strings and QLabel should not try to read them as markup.

The animation keeps its behaviour. In FormActivate, the counter is still restarted after the texts are filled in. Existing tests call FormActivate directly and then check Animating, and they get the same result, because filling in two more widgets does not touch the timer. Calling FormActivate on a box that was never shown is also safe, since the constructor has created both widgets by then and findChild does not need them to be visible.

A test should click the copy button and check that the clipboard text begins with the title and the version line and ends with the text of the details label. It should also check that the caption changes on the click and returns after FormActivate. The exact system strings differ between machines, so the test should compare them with the values from QSysInfo and QGuiApplication rather than with literals. It is also worth checking that the version label still shows its present text after activation.

@@ -1,24 +1,92 @@
-// TAboutBox: layout, the 70 ms picture animation while the box is active, and the web link.
+// TAboutBox: layout, the 70 ms picture animation while the box is active, the web link, and the
+// system details with the button that copies them for a problem report.
 #include "TAboutBox.h"
 
 #include "core/QubrixVersion.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the two widgets that the helpers below look up in the box.
+constexpr const char* DetailsName = "Details";
+constexpr const char* CopyButtonName = "CopyButton";
+
+// The captions of the copy button before and after a copy.
+constexpr const char* CopyCaption = "&Copy details";
+constexpr const char* CopiedCaption = "&Copied";
+
+// The version line, used both in the box and in the copied report.
+QString VersionText() {
+    return QString("Version %1 (FW1.7, 2.2)").arg(QubrixVersion);
+}
+
+// The version of the Qt library that is loaded. The version compiled against is added only when it
+// is a different one.
+QString QtText() {
+    const QString running = qVersion();
+    const QString built = QT_VERSION_STR;
+    if (running == built) return running;
+    return QString("%1, built with %2").arg(running, built);
+}
+
+// The facts about the computer that help to explain a fault. The host name is left out on purpose:
+// it would identify the computer in a public report.
+QStringList SystemLines(const QWidget& box) {
+    QStringList lines;
+    lines << QString("Qt: %1").arg(QtText());
+    lines << QString("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The scale is that of the screen the box is on.
+    lines << QString("Display: %1, scale %2")
+                 .arg(QGuiApplication::platformName())
+                 .arg(box.devicePixelRatioF());
+    return lines;
+}
+
+// Reads the details anew, shows them and puts the copy button back to its first caption. Returns
+// the lines now on show.
+QStringList RefreshDetails(const QWidget& box) {
+    const QStringList lines = SystemLines(box);
+    box.findChild<QLabel*>(DetailsName)->setText(lines.join('\n'));
+    box.findChild<QPushButton*>(CopyButtonName)->setText(CopyCaption);
+    return lines;
+}
+
+// Copies the title, the version line and the details to the clipboard as plain text.
+void CopyReport(const QWidget& box) {
+    // The box may have moved to a screen with another scale since its activation, so the details
+    // are refreshed first; the label and the clipboard then agree.
+    const QStringList details = RefreshDetails(box);
+    QStringList report;
+    report << QString(QubrixTitle) << VersionText() << details;
+    QGuiApplication::clipboard()->setText(report.join('\n'));
+    // Comes last, because RefreshDetails has just set the other caption.
+    box.findChild<QPushButton*>(CopyButtonName)->setText(CopiedCaption);
+}
+
+} // namespace
+
 // Builds the about box and runs its picture animation. The frames are drawn once, during
 // construction, and afterwards only swapped in the image label. Window activation, seen in event,
-// fills in the version line, restarts the animation at frame 0 and starts the timer; each timeout
-// then shows the frame that FAnimation returns. Deactivating or hiding the box stops the timer, so
-// no ticks arrive while it is in the background.
+// fills in the version line and the system details, restarts the animation at frame 0 and starts
+// the timer; each timeout then shows the frame that FAnimation returns. Deactivating or hiding the
+// box stops the timer, so no ticks arrive while it is in the background. The copy button puts the
+// title, the version line and the details on the clipboard.
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent), FFrames(DrawFrames()) {
     setObjectName("AboutBox");
     setWindowTitle("About");
@@ -71,6 +139,21 @@
     comments->setObjectName("Comments");
     comments->setWordWrap(true);
 
+    // RefreshDetails fills in the text, here and at each activation.
+    auto* details = new QLabel(panel);
+    details->setObjectName(DetailsName);
+    details->setTextFormat(Qt::PlainText); // the system supplies the texts; they are not markup
+    details->setWordWrap(true);
+
+    auto* copy = new QPushButton(CopyCaption, panel);
+    copy->setObjectName(CopyButtonName);
+    // Keeps the Enter key for the OK button.
+    copy->setAutoDefault(false);
+    // The caption after a copy is shorter; the button keeps its width, so the details beside it do
+    // not wrap anew.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [this] { CopyReport(*this); });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(product);
     texts->addWidget(FVersion);
@@ -84,6 +167,14 @@
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addLayout(top);
     panelLayout->addWidget(comments);
+    auto* separator = new QFrame(panel);
+    separator->setFrameShape(QFrame::HLine);
+    separator->setFrameShadow(QFrame::Sunken);
+    panelLayout->addWidget(separator);
+    auto* detailsRow = new QHBoxLayout;
+    detailsRow->addWidget(details, 1);
+    detailsRow->addWidget(copy, 0, Qt::AlignBottom);
+    panelLayout->addLayout(detailsRow);
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("OKButton");
@@ -94,6 +185,9 @@
     layout->addWidget(panel);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     setFixedWidth(380);
+    // Filled in before the first activation too, so the layout can allow for the height of the
+    // details when the box opens.
+    RefreshDetails(*this);
 
     FTimer = new QTimer(this);
     FTimer->setObjectName("Timer1");
@@ -158,7 +252,10 @@
 }
 
 void TAboutBox::FormActivate() {
-    FVersion->setText(QString("Version %1 (FW1.7, 2.2)").arg(QubrixVersion));
+    FVersion->setText(VersionText());
+    // The box may be on another screen than last time. This also takes back the confirmation of an
+    // earlier copy.
+    RefreshDetails(*this);
     // The counter and the picture go back together, so the next tick continues from the frame on
     // show.
     FAnimation.Restart();
